Make the in-memory platform's CON readable. Opening CON for reading succeeds today, but every read reports end of file, even when the test has keys waiting in its keyboard script, so input typed at the console cannot be tested.

A read from CON should take the scripted keys, as a DOS line read does: at most one line per call, Enter arriving as CR LF, extended keys skipped, and Ctrl-Z (with the Enter after it) as end of file. Keys read this way are used up. With no keys left it still returns 0, as reads from NUL and the printer always do.

In readFile, the check on h->device returns 0 for anything other than Device::none, with a comment saying that devices have no input here. For the printer and the null device that is right. For Device::console it is a gap, because the platform does have console input: the header describes a keyboard script that pushKeys fills and readKey consumes. A program that reads CON through a handle therefore sees an empty file, while the keys meant for it stay in the script.

The fix belongs in readFile, because that is where the handle's device is known. The script itself is s_->keys with s_->keyPos as the read position, and both are in the shared state. I want console reads to use this same pair and not a second input buffer, so that readFile and readKey draw from one sequence, as they would at a real keyboard. A separate fixture call for console text would need a change to the header, and it would let a test describe an order of typing that could not happen.

The reading itself goes into a helper next to handleOf, which also takes the state it needs as parameters. The helper consumes each key as it stores the matching byte. The alternative is to assemble a whole line first and hand it out in pieces, but then the remainder needs a home between calls, and keyPos would either run ahead of what was delivered or lag behind it. Consuming key by key avoids both problems, and a readKey between two partial reads simply gets the next key.

The one thing that must survive between calls is the LF after an Enter, because one key becomes two bytes and the buffer can end between them. Handle::position is free for this: it starts at 0, and a console handle has no file offset. The helper sets it to 1 when it stores the CR and back to 0 when it stores the LF, which also ends the read. The comment has to say this, since the field means something else for files.

Take the script "dir", Enter, "x" and a 16-byte buffer. At present the first read returns 0 and no key is used. With the helper, the first read returns 5 bytes, "dir" followed by CR LF, the second returns 1 byte, "x", and the third returns 0. With a 4-byte buffer, the first read returns "dir" and the CR, and the second returns only the LF, so no byte is lost and the line still ends where it should.

Ctrl-Z needs care because it has to be visible as a read of 0 bytes. If text has already been stored in the current call, the helper stops before the Ctrl-Z and leaves it in the script. The next read then consumes it and returns 0. It also consumes an Enter that directly follows, because a user has to press Enter to send Ctrl-Z and that key should not turn up later as an answer to a prompt. With the script "ab", Ctrl-Z, Enter, "y", the reads give 2 bytes, then 0, then 1. An extended key is a 0 byte plus a scan code, so both bytes are skipped, with a bounds check in case the script ends after the 0.

I leave two parts of a DOS line read out on purpose. Typed text is not echoed into s_->output, so that a test's output remains what the program wrote. Backspace is passed through as an ordinary byte, because it could not take back a character that an earlier read has already delivered. In readFile I use a switch over Device, so the printer and the null device keep their result of 0 explicitly.

Tests should pin down the full line, the 4-byte buffer split, the Ctrl-Z sequence, a skipped extended key and an empty script returning 0. They should also check that keysLeft falls as CON is read. An existing test that reads CON while keys are pending would now get text, so that still has to be checked, but it is probably rare, since such a read has had nothing to offer until now.

@@ -1,4 +1,5 @@
-// File handles and devices of the in-memory platform.
+// File handles and devices of the in-memory platform. Reading CON takes its text from the keyboard
+// script, the same keys that readKey returns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 using namespace memory_platform;
 
 namespace {
+
+// Ctrl-Z, which ends the input typed at the console.
+constexpr char kEndOfInputKey = 26;
 
 // Looks only at the part before the first dot, in upper case, so "nul.txt" is the null device just
 // as "NUL" is.
@@ -29,6 +33,38 @@
   if (handle < 5 || static_cast<size_t>(handle - 5) >= handles.size()) return nullptr;
   Handle& h = handles[handle - 5];
   return h.open ? &h : nullptr;
+}
+
+// Reads typed text as DOS reads a line from CON: up to and including Enter, which arrives as CR LF,
+// or until the buffer is full or no key is left. Extended keys have no text and are skipped. The
+// keys are used up as their bytes are stored. A console handle has no file position, so h.position
+// is 1 while the LF of an Enter did not fit and is still owed, else 0.
+size_t readConsole(const std::string& keys, size_t& keyPos, Handle& h, char* out, size_t size) {
+  size_t n = 0;
+  while (n < size) {
+    if (h.position) {
+      h.position = 0;
+      out[n++] = '\n';
+      break;
+    }
+    if (keyPos >= keys.size()) break;
+    char c = keys[keyPos];
+    // Text before Ctrl-Z is returned first; the next read takes the key, with the Enter that sends
+    // it, and reports the end of the file.
+    if (c == kEndOfInputKey && n) break;
+    ++keyPos;
+    if (c == kEndOfInputKey) {
+      if (keyPos < keys.size() && keys[keyPos] == '\r') ++keyPos;
+      break;
+    }
+    if (c == '\0') {
+      if (keyPos < keys.size()) ++keyPos;  // its scan code
+      continue;
+    }
+    out[n++] = c;
+    if (c == '\r') h.position = 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -99,8 +135,16 @@
 long MemoryPlatform::readFile(int handle, void* buffer, size_t size) {
   Handle* h = handleOf(s_->handles, handle);
   if (!h || h->mode != FileMode::read) return -1;
-  // Devices have no input here: a read reports the end of the file at once.
-  if (h->device != Device::none) return 0;
+  switch (h->device) {
+    case Device::console:
+      return static_cast<long>(readConsole(s_->keys, s_->keyPos, *h, static_cast<char*>(buffer), size));
+    case Device::printer:
+    case Device::null:
+      // No input here: a read reports the end of the file at once.
+      return 0;
+    case Device::none:
+      break;
+  }
   auto it = s_->files.find(h->file);
   if (it == s_->files.end()) return -1;
   if (Drive* d = s_->drive(h->drive); !d || s_->touch(*d, false, areaData)) return -1;
